When the system variable service refuses the UCS that Previous wants to restore, the UCS command ends with kQvError but has already discarded the saved entry. The current UCS stays, yet the next Previous skips a step or says there is no previous UCS. A refused Previous should leave the history as it was, just as a refused change by any other option does. The command also writes the current UCS in two places that follow different history rules; it should write it in one. Prompts, messages, result codes and successful changes stay as they are.

The fault is in the kPrevious case of run. It calls history.pop(), which takes the last saved UCS out of the history, and then returns kQvNormal or kQvError depending on what vars->setCurrentUcs answers. When the answer is not Vexa::eOk, the function simply returns kQvError. The popped UCS exists only in the local variable previous, so it is lost when the function returns.

The end of run treats the same failure with more care. There the replaced UCS is pushed only after setCurrentUcs has succeeded, and the comment says that a refused change leaves no history entry. So the command already follows the rule that history moves only together with the current UCS. Previous breaks that rule in the opposite direction, because it shortens the history without changing the UCS.

A refusal is a real outcome. setCurrentUcs returns a Vexa::ErrorStatus, and the service lets the drawing install its own store for per-drawing variables. Such a store may decline a write, for instance when the drawing cannot be changed at that moment. The user would then naturally fix the cause and try Previous again, and that is exactly when the missing entry hurts.

Take a history that holds A and then B, while C is current. Previous pops B, setCurrentUcs refuses, and the command returns kQvError with C still current. The history now holds only A, so a second Previous that succeeds sets A and B can no longer be reached. With my version the refused call puts B back, the history again holds A and B, and the second Previous sets B.

The shorter case is worse for the user. If the history holds only A and the first Previous is refused, the second one finds nothing, prints "No previous UCS." and returns kQvError, although no UCS was ever restored. After the change the second Previous finds A and sets it, and the message appears only when the history really is empty.

The smallest repair would be a history.push(*previous) on the failure path inside the kPrevious case. It would work, but run would still have two calls of setCurrentUcs, each with its own idea of what to do with the history. That split is how this fault could go unnoticed. I prefer to let every option only answer a Change, and to have a single function, carryOut, that writes the UCS and settles the history.

Another way would be to look at the last entry first and pop it only after the UCS has been set. VexaUcsHistory offers only push and pop, so this needs a new member in the header, and I want to keep the change within this file. Popping and then pushing back on refusal gives the same result. Nothing asks the user anything between the pop and the push, so both should work on the list of the same document.

The depth limit does not interfere with pushing back. The history keeps at most kDepth entries per document, which is ten. Right after a pop there are at most nine, so returning the entry brings the count to ten at the most, and no older entry has to make room for it. The entry also returns to the end of the list, which is where the next pop looks.

carryOut has to know whether a UCS came out of the history, because the two kinds need opposite treatment. I add a fromHistory member to Change, false by default. On refusal, a UCS from the history is pushed back and any other is dropped. On success, a UCS from the history causes no push, so repeated Previous keeps stepping further back, while any other causes the replaced UCS to be pushed as today.

The default for fromHistory keeps the existing helpers valid. failed builds a Change from std::nullopt and a code, and neither it nor the other existing helpers need to mention the new member. Only previous sets it to true.

The rest of run becomes a function named chosen, which maps the first answer to a Change. Enter and World give the world system, a point goes to threePoints, and any outcome that is neither of these nor a keyword gives kQvCancel. Origin gets its own helper, newOrigin, beside askOrigin, with the same prompt text and the same cancel code. An index outside the options still ends with kQvError.

The object option needs some attention, because VexaObjectUcs::ask fills an optional and returns a code separately. Today run returns that code at once when it is not kQvNormal, whatever the optional holds. Since carryOut looks at the optional first, the helper resets it whenever the code is not kQvNormal. A cancel or error therefore still ends the command with its own code and touches neither the UCS nor the history.

Two comments need to follow the code. The one above Option says that run casts keywordIndex, and that cast now happens in chosen. The comment at the top says that Previous sets the popped UCS directly, which is no longer so; it should say that the UCS is not pushed again once set and returns to the history when refused.

A test should install a drawing store that can be told to refuse writes, make two changes with the command, and then run Previous once refused and once accepted. It should expect kQvError with the current UCS unchanged, and then kQvNormal with the most recent saved UCS restored. A second case with one saved entry should show that "No previous UCS." does not appear after a refusal. It is also worth checking that a refused World still adds no entry, and that two accepted Previous calls in a row go back two steps. I still have to check that setCurrentUcs leaves all three UCS variables alone when the store declines only one of them; that belongs to the service and not to this command.

@@ -2,9 +2,9 @@
  * Carries out the UCS command: run asks the first question, lets the chosen option's helper build
  * a Change, and only then writes the new UCS to the system variable service and pushes the
  * replaced one into VexaUcsHistory. Each helper answers either a UCS or the code to end with, and
- * made turns a missing UCS into the degenerate-points message and kQvError. Previous sets the
- * popped UCS directly without pushing, so repeated Previous steps further back through at most
- * kDepth entries per document.
+ * made turns a missing UCS into the degenerate-points message and kQvError. The UCS that Previous
+ * pops is not pushed again once it is set, so repeated Previous steps further back through at most
+ * kDepth entries per document; when it is refused it goes back into the history.
  */
 #include "sdk/ed/commands/VexaUcsCommand.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The order must match kKeywords, because run casts keywordIndex to Option.
+// The order must match kKeywords, because chosen casts keywordIndex to Option.
 enum Option { kWorld, kOrigin, kAboutX, kAboutY, kAboutZ, kZAxis, kObject, kPrevious };
 constexpr const wchar_t* kKeywords = L"World Origin X Y Z ZAxis OBject Previous";
 constexpr const wchar_t* kDegenerate = L"\nThe points do not define a coordinate system.";
@@ -54,6 +54,7 @@
 struct Change {
   std::optional<VexaUcs> ucs;
   int rc = kQvNormal;
+  bool fromHistory = false;  // the UCS was popped from the history (Previous)
 };
 
 Change failed(int rc) {
@@ -95,6 +96,13 @@
   if (isEmpty(origin)) return ucs.origin();
   if (!isValue(origin)) return std::nullopt;
   return toGePoint(origin.point);
+}
+
+// The current axes at a new origin.
+Change newOrigin(const VexaUcs& ucs) {
+  const std::optional<QvGePoint3d> origin = askOrigin(ucs, L"\nSpecify new origin point <0,0,0>: ");
+  if (!origin) return failed(kQvCancel);
+  return made(VexaUcs::fromAxes(*origin, ucs.xAxis(), ucs.yAxis()));
 }
 
 Change zAxis(const VexaUcs& ucs) {
@@ -141,6 +149,68 @@
   return made(VexaUcs::fromAxes(origin, x, toGePoint(inPlane.point) - origin));
 }
 
+// The default-constructed VexaUcs is the world system.
+Change world() {
+  return Change{VexaUcs(), kQvNormal};
+}
+
+// The UCS of an object the user selects.
+Change alignedToObject() {
+  Change change;
+  change.rc = VexaObjectUcs::ask(change.ucs);
+  // A cancel or error ends the command with its own code, so no UCS goes along with it.
+  if (change.rc != kQvNormal) change.ucs.reset();
+  return change;
+}
+
+// The UCS replaced last, taken out of the history; carryOut puts it back when it is refused.
+Change previous(VexaUcsHistory& history) {
+  const std::optional<VexaUcs> last = history.pop();
+  if (!last) {
+    say(L"\nNo previous UCS.");
+    return failed(kQvError);
+  }
+  return Change{last, kQvNormal, true};
+}
+
+// What the answer to the first question asks for.
+Change chosen(const VexaAnswer& first, const VexaUcs& ucs, VexaUcsHistory& history) {
+  if (isEmpty(first)) return world();
+  if (isValue(first)) return threePoints(ucs, toGePoint(first.point));
+  if (first.outcome != VexaAnswer::Outcome::kKeyword) return failed(kQvCancel);
+  switch (first.keywordIndex) {
+    case kWorld:
+      return world();
+    case kOrigin:
+      return newOrigin(ucs);
+    case kAboutX:
+    case kAboutY:
+    case kAboutZ:
+      return turn(ucs, static_cast<Option>(first.keywordIndex));
+    case kZAxis:
+      return zAxis(ucs);
+    case kObject:
+      return alignedToObject();
+    case kPrevious:
+      return previous(history);
+    default:
+      return failed(kQvError);
+  }
+}
+
+// Sets the UCS of a change and settles the history, which moves only when the UCS does.
+int carryOut(const Change& change, const VexaUcs& replaced, VexaSysVarService& vars,
+             VexaUcsHistory& history) {
+  // No UCS means the option ended early, so its code is returned and nothing is set or pushed.
+  if (!change.ucs) return change.rc;
+  if (vars.setCurrentUcs(*change.ucs) != Vexa::eOk) {
+    if (change.fromHistory) history.push(*change.ucs);
+    return kQvError;
+  }
+  if (!change.fromHistory) history.push(replaced);
+  return kQvNormal;
+}
+
 }  // namespace
 
 int VexaUcsCommand::run(IVexaBuildInCommandContext& /*context*/) {
@@ -154,60 +224,7 @@
       ask(VexaAnswerKind::kPoint,
           L"\nSpecify origin of UCS or [World/Origin/X/Y/Z/ZAxis/OBject/Previous] <World>: ",
           kKeywords);
-  Change change;
-  if (isEmpty(first)) {
-    // Enter and World both take the default-constructed VexaUcs as the world system.
-    change.ucs = VexaUcs();
-  } else if (isValue(first)) {
-    change = threePoints(ucs, toGePoint(first.point));
-  } else if (first.outcome != VexaAnswer::Outcome::kKeyword) {
-    return kQvCancel;
-  } else {
-    switch (first.keywordIndex) {
-      case kWorld:
-        change.ucs = VexaUcs();
-        break;
-      case kOrigin: {
-        const std::optional<QvGePoint3d> origin =
-            askOrigin(ucs, L"\nSpecify new origin point <0,0,0>: ");
-        if (!origin) return kQvCancel;
-        change = made(VexaUcs::fromAxes(*origin, ucs.xAxis(), ucs.yAxis()));
-        break;
-      }
-      case kAboutX:
-      case kAboutY:
-      case kAboutZ:
-        change = turn(ucs, static_cast<Option>(first.keywordIndex));
-        break;
-      case kZAxis:
-        change = zAxis(ucs);
-        break;
-      case kObject: {
-        const int rc = VexaObjectUcs::ask(change.ucs);
-        // A cancel or error from the object question ends the command as it is, leaving the UCS
-        // and the history untouched.
-        if (rc != kQvNormal) return rc;
-        break;
-      }
-      case kPrevious: {
-        const std::optional<VexaUcs> previous = history.pop();
-        if (!previous) {
-          say(L"\nNo previous UCS.");
-          return kQvError;
-        }
-        return vars->setCurrentUcs(*previous) == Vexa::eOk ? kQvNormal : kQvError;
-      }
-      default:
-        return kQvError;
-    }
-  }
-  // No UCS means the option ended early, so its code is returned and nothing is set or pushed.
-  if (!change.ucs) return change.rc;
-  if (vars->setCurrentUcs(*change.ucs) != Vexa::eOk) return kQvError;
-  // The UCS replaced is pushed only after setCurrentUcs succeeded, so a refused change leaves no
-  // history entry.
-  history.push(ucs);
-  return kQvNormal;
+  return carryOut(chosen(first, ucs, history), ucs, *vars, history);
 }
 
 void VexaUcsHistory::push(const VexaUcs& ucs) {
